Encoding samples asks for far more room in the output string than the lines use. Each line is charged for two long numbers, even when its value is a small whole number and it has no timestamp, and label values are charged at double their size even when nothing in them is escaped. The string's length is trimmed afterwards, but the surplus can stay behind as capacity, which for a large family adds up to a multiple of the text. Please make the requested room follow what the samples really hold. The encoded text must stay byte for byte the same.

EncodeTextSamples writes its lines through raw pointers, so it has to know beforehand how many bytes they can take. It computes that number in `most`, passes `start + most` to `resize_and_overwrite`, and returns the length actually written. The output is right, but the number is much larger than it needs to be, and that is the fault I want to fix.

The surplus has two sources. The first is `2 * value_bytes`, which assumes that every byte of every label value is escaped. The second is `2 * kMaxValueText`, with `kMaxValueText` at 32, so each line is charged 64 bytes for a value and a timestamp. That charge applies even when `timestamp_ms` is empty and when the value is a single digit.

Returning the written length from the callback shortens the string, but it does not oblige the string to give memory back. The file comment says the returned length "trims the unused room", which is true of the size and not of the capacity. Whoever owns the string can therefore keep the surplus for as long as the string lives, and that comment should say so.

A small example shows the proportion. Take a family named `conn` with one label `peer` whose value is `10.0.0.1`, sample value 3 and no timestamp. The line is `conn{peer="10.0.0.1"} 3` plus a line feed, which is 24 bytes. The present sum is 16 for the doubled label value, 4 for the family name, 8 for the label name with its punctuation, 64 for the numbers and 4 for the rest, so 96 bytes. With 100,000 such samples that is a request of 9.6 MB for 2.4 MB of text.

The bound should instead be added up from each sample. I put that in `SampleRoom`, which goes through the same parts as the line itself: the family name, each label, the closing brace when there are labels, the value, the timestamp when it is set, and the line feed. For the example it gives 4 for the name, 16 for the label, 1 for the brace, 8 for the space and the value, and 1 for the line feed. That is 30 bytes, only 6 more than the line uses.

Label values can be measured exactly. `EscapedValueSize` returns the text's size plus one for each byte that gets a backslash. The test for those bytes moves into `IsEscapedInValue`, which `PutEscapedValue` uses as well, so the counter and the writer cannot disagree about which bytes become two.

For the sample value I settle for a bound by kind. An exact length for a fraction would need the shortest-digit search, and running that twice per sample is too much to pay for a few bytes. `ValueRoom` returns 4 for NaN and the infinities, 7 for whole numbers below a million in magnitude, and `kMaxValueText` for the others. The 7 is a sign and six digits, as in -999999. The condition for the whole-number path becomes `IsPlainWhole`, shared with `PutValue`, because a bound that classified a value differently from the writer would be wrong. Negative zero still fails that condition, so it gets the larger bound.

`kMaxValueText` itself can be the true maximum. Its comment already lists the parts: a sign, 17 digits, a point and `e-308` make 24 characters, while a sign, `0.000` and 17 digits make 23. So 24 replaces 32 without any value text becoming too long for it. Any other buffer in the file sized with this constant is covered by the same count.

The timestamp gets its own constant of 20, a sign and 19 digits, which is the longest a signed 64-bit integer can be. It is added only when the sample has a timestamp. The end pointers passed to `std::to_chars` have to follow these smaller limits: today both integer calls pass `p + kMaxValueText`, which could point beyond the room now asked for. They become `p + kMaxWholeText` and `p + kMaxTimestampText`, which match what `SampleRoom` counts.

A second example covers the other branches. Keep the same names, let the label value be the four bytes `a"b\`, the sample value 0.25 and the timestamp 1700000000000. The label value becomes six bytes when escaped and the whole line is 39 bytes. The present code asks for 88. The new sum is 4 for the name, 14 for the label, 1 for the brace, 25 for the value, 21 for the timestamp and 1 for the line feed, which is 66. The surplus of 27 comes entirely from the two number slots.

I considered calling `shrink_to_fit` after writing. It would leave the large first request in place, and a string that does shrink normally copies its text into a second allocation, so the peak could get worse. Appending piece by piece would avoid the estimate, but it would bring a capacity check back to every small write, which the present design clearly sets out to avoid. A better estimate keeps the single growth and the unchecked writers.

The price is a second pass over the label values. At present a whole family takes its total from `LabelValueBytes` and does not read the values before writing them, while a slice already visits each label to add up sizes. Counting escapes is a simple comparison per byte over data that is read again right afterwards, so I accept it. In return the `names_size` vector goes away, along with its allocation and its walk over all label sets on each call, and so does the separate case for a whole family. That matters for the handler, which encodes a family in slices of `kSliceSamples`.

I also move the body of the writing loop into `PutSample`, directly below `SampleRoom`. The bound is correct only if it accounts for each byte the writer emits, and with the two functions side by side anyone who changes the line format sees both at once. The writing steps and their order stay as they are, so the text does not change. The clamping of `end` and the early return for an empty range are untouched, and an unlabelled sample still gets no braces.

A test should first pin the text: slices joined together equal the whole family, with escaped bytes in label values, NaN, both infinities, -0, -999999, a 17-digit negative value with a three-digit exponent, and the smallest 64-bit timestamp. Apart from -0, those values fill or nearly fill their slots. The room can be checked by encoding many samples like the first example into a fresh string and requiring the capacity to stay below twice the size, with the caveat that a string implementation may round capacity up. Running the same cases under an address checker is worthwhile too, since the new bound has little slack to hide a counting mistake.

@@ -1,10 +1,11 @@
 /*
  * Writes the text exposition. Label values and help are escaped, and doubles are printed as the
- * shortest decimal that reads back exactly. EncodeTextSamples first computes an upper bound on the
- * bytes a slice of samples can take, grows the output once with resize_and_overwrite, and writes
- * the lines through raw-pointer helpers (Put, PutEscapedValue, PutValue) that never check bounds.
- * Correctness rests on that bound covering every byte written; the returned length then trims the
- * unused room.
+ * shortest decimal that reads back exactly. EncodeTextSamples first adds up an upper bound on the
+ * bytes of each line from what its sample holds (SampleRoom), grows the output once with
+ * resize_and_overwrite, and writes the lines (PutSample) through raw-pointer helpers (Put,
+ * PutEscapedValue, PutValue) that never check bounds. Correctness rests on that bound covering
+ * every byte written. The returned length then trims the string's size, but the unused room can
+ * stay behind as capacity, so the bound is kept close to the real length.
  */
 #include "prom/text_format.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <span>
 #include <string_view>
-#include <vector>
 
 namespace conntally::prom {
 
@@ -37,17 +37,35 @@
   out->append(text.data() + start, text.size() - start);
 }
 
-// The longest text PutValue writes: a sign, 17 significant digits, a point and "e-308",
-// or a sign, "0.000" and 17 digits.
-constexpr std::size_t kMaxValueText = 32;
-
-// Writes the value's text at p; returns its end.
+// The longest text PutValue writes: a sign, 17 significant digits, a point and "e-308".
+// Plain notation stays below that, with at most a sign, "0.000" and 17 digits.
+constexpr std::size_t kMaxValueText = 24;
+
+// The longest text of a whole number of the plain range: a sign and 6 digits.
+constexpr std::size_t kMaxWholeText = 7;
+
+// The longest text of a timestamp: a sign and 19 digits.
+constexpr std::size_t kMaxTimestampText = 20;
+
+// Whether the value is a whole number of the plain range, which is written as an integer.
+// -0 is not one, since an integer would lose its sign.
+bool IsPlainWhole(double value) {
+  return value == std::trunc(value) && std::fabs(value) < 1e6 && !(value == 0 && std::signbit(value));
+}
+
+// An upper bound on the bytes PutValue writes for the value, found without the digit search.
+std::size_t ValueRoom(double value) {
+  if (!std::isfinite(value)) return 4;  // NaN, +Inf or -Inf
+  return IsPlainWhole(value) ? kMaxWholeText : kMaxValueText;
+}
+
+// Writes the value's text at p, where ValueRoom(value) bytes must be free; returns its end.
 char* PutValue(double value, char* p) {
   if (std::isnan(value)) return std::copy_n("NaN", 3, p);
   if (std::isinf(value)) return std::copy_n(value > 0 ? "+Inf" : "-Inf", 4, p);
   // Whole numbers of the plain range, the common case, skip the digit search.
-  if (value == std::trunc(value) && std::fabs(value) < 1e6 && !(value == 0 && std::signbit(value))) {
-    return std::to_chars(p, p + kMaxValueText, static_cast<std::int64_t>(value)).ptr;
+  if (IsPlainWhole(value)) {
+    return std::to_chars(p, p + kMaxWholeText, static_cast<std::int64_t>(value)).ptr;
   }
   // The shortest round-trip digits, as [-]d[.ddd]e(+|-)XX.
   char sci[32];
@@ -92,10 +110,22 @@
   return std::copy(digits + point, digits + n, p);
 }
 
+// Whether a label value writes this byte as two, the first a backslash.
+bool IsEscapedInValue(char c) { return c == '\\' || c == '"' || c == '\n'; }
+
+// The exact number of bytes PutEscapedValue writes for the text.
+std::size_t EscapedValueSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (IsEscapedInValue(c)) ++size;
+  }
+  return size;
+}
+
 // Writes a label value with `\`, `"` and line feed escaped; returns its end.
 char* PutEscapedValue(std::string_view text, char* p) {
   for (const char c : text) {
-    if (c == '\\' || c == '"' || c == '\n') {
+    if (IsEscapedInValue(c)) {
       *p++ = '\\';
       *p++ = c == '\n' ? 'n' : c;
     } else {
@@ -109,6 +139,46 @@
 char* Put(std::string_view text, char* p) {
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
+}
+
+// An upper bound on the bytes PutSample writes for the sample. Only the value and the timestamp
+// are estimated, everything else is counted exactly. Keep the two functions in step.
+std::size_t SampleRoom(const MetricFamily& family, const Sample& sample) {
+  std::size_t room = family.name.size();
+  const std::size_t labels = family.LabelCount(sample);
+  for (std::size_t i = 0; i < labels; ++i) {
+    const LabelPair label = family.Label(sample, i);
+    // The 4 covers the comma, '=' and two quotes. The first label writes '{' in its comma's place.
+    room += label.name.size() + EscapedValueSize(label.value) + 4;
+  }
+  if (labels > 0) room += 1;  // the closing brace
+  room += 1 + ValueRoom(sample.value);
+  if (sample.timestamp_ms) room += 1 + kMaxTimestampText;
+  return room + 1;  // the line feed
+}
+
+// Writes the sample's line at p, where SampleRoom bytes must be free; returns its end.
+char* PutSample(const MetricFamily& family, const Sample& sample, char* p) {
+  p = Put(family.name, p);
+  const std::size_t labels = family.LabelCount(sample);
+  for (std::size_t i = 0; i < labels; ++i) {
+    const LabelPair label = family.Label(sample, i);
+    *p++ = i == 0 ? '{' : ',';
+    p = Put(label.name, p);
+    *p++ = '=';
+    *p++ = '"';
+    p = PutEscapedValue(label.value, p);
+    *p++ = '"';
+  }
+  if (labels > 0) *p++ = '}';
+  *p++ = ' ';
+  p = PutValue(sample.value, p);
+  if (sample.timestamp_ms) {
+    *p++ = ' ';
+    p = std::to_chars(p, p + kMaxTimestampText, *sample.timestamp_ms).ptr;
+  }
+  *p++ = '\n';
+  return p;
 }
 
 }  // namespace
@@ -150,55 +220,16 @@
   end = std::min(end, family.samples.size());
   if (begin >= end) return;
   const std::span<const Sample> samples(family.samples.data() + begin, end - begin);
-  // The sample lines go straight into room made for the longest they can be: escaping at
-  // most doubles a label value.
-  std::vector<std::size_t> names_size(family.LabelSetCount());
-  for (std::uint32_t set = 0; set < names_size.size(); ++set) {
-    // The 4 covers the comma, '=' and two quotes. The first label writes '{' in its comma's place.
-    for (const std::string& name : family.LabelNames(set)) names_size[set] += name.size() + 4;  // ,="
-  }
-  std::size_t value_bytes = 0;
-  // The whole family can use the precomputed total, while a slice sums only its own label values.
-  if (samples.size() == family.samples.size()) {
-    value_bytes = family.LabelValueBytes();
-  } else {
-    for (const Sample& sample : samples) {
-      for (std::size_t i = 0, n = family.LabelCount(sample); i < n; ++i) value_bytes += family.Label(sample, i).value.size();
-    }
-  }
-  // Escaping turns each escaped byte into two, so twice the value bytes bounds the escaped text.
-  std::size_t most = 2 * value_bytes;
-  for (const Sample& sample : samples) {
-    // Two value-sized slots cover the value and the timestamp. The 4 covers the closing brace, two
-    // spaces and the line feed.
-    most += family.name.size() + names_size[sample.label_set] + 2 * kMaxValueText + 4;  // {} ' ' ' ' \n
-  }
+  // The sample lines go straight into room made for them. It is added up from what each sample
+  // holds, because the caller's string can keep whatever is left over as capacity.
+  std::size_t most = 0;
+  for (const Sample& sample : samples) most += SampleRoom(family, sample);
   const std::size_t start = out->size();
   // The lambda returns the bytes actually written, which shrinks the string from the bound to the
   // true length.
   out->resize_and_overwrite(start + most, [&](char* buffer, std::size_t) {
     char* p = buffer + start;
-    for (const Sample& sample : samples) {
-      p = Put(family.name, p);
-      const std::size_t labels = family.LabelCount(sample);
-      for (std::size_t i = 0; i < labels; ++i) {
-        const LabelPair label = family.Label(sample, i);
-        *p++ = i == 0 ? '{' : ',';
-        p = Put(label.name, p);
-        *p++ = '=';
-        *p++ = '"';
-        p = PutEscapedValue(label.value, p);
-        *p++ = '"';
-      }
-      if (labels > 0) *p++ = '}';
-      *p++ = ' ';
-      p = PutValue(sample.value, p);
-      if (sample.timestamp_ms) {
-        *p++ = ' ';
-        p = std::to_chars(p, p + kMaxValueText, *sample.timestamp_ms).ptr;
-      }
-      *p++ = '\n';
-    }
+    for (const Sample& sample : samples) p = PutSample(family, sample, p);
     return static_cast<std::size_t>(p - buffer);
   });
 }
